Check that the load-unit arithmetic follows the user's own locale. The tests always hand over the separators explicitly, so a wrong or stale decimal separator in the calls that leave them out would go unnoticed. Cover load value, row total, running sum and demand in both units under a German and a US locale, switching between them, and leave the default locale as it was.

The check just above the demand tests reads the text 3e38 with kComma passed in, so it only exercises the form of AddLoadUnits that is told its separators. The header declares a second form of LoadValueText, RowTotalText, AddLoadUnits and DemandText without that parameter, and promises that it uses the user's separators at the moment of the call. The dialog probably relies on that form, because a window normally follows the user's locale. If one of these functions kept the separators from its first call, or fixed the decimal comma, a check that passes kComma could not notice.

I want to pin the promise down by changing the default locale and walking one row through the whole chain. Separators::current() is documented to take its values from QLocale(), and tests are meant to set that with QLocale::setDefault, so this is the intended way in. Comparing the short form with the explicit form under current() would be weaker, since both sides would share a mistake in current(). Literal expected texts avoid that.

Row 5 is a good choice because its load value, 0.25, has decimals and therefore shows the separator. Under the German locale the row reads "0,25", and a count of 3 gives the total "0,75". Added to 5, this makes 5.75f, which is exact in a float. One dwelling with that sum needs 0.25 · √5.75, about 0.5995 l/s, shown as "0,599", and 3.6 times as much in m³/h, shown as "2,16". Under the US locale the same steps give "0.25", "0.75", "0.599" and "2.16", with the same sum of 5.75f. With the neighbouring style of check, only the separators named in the call matter, so neither locale has any influence on the result.

The order of the locales matters. Going from German to US and back to German catches a function that remembers its first separators, and also one that changes only once. A second test covers text left over from before a switch. A total of "0,75" written under the German locale is no number under the US locale, because the comma is then the thousands separator and the parser accepts none. AddLoadUnits and RowTotalText must therefore throw ConversionError rather than read a different value. That is strict, but it is what the header documents, and it shows that parsing follows the locale as well as formatting.

The default locale is global to the process, so a test that changes it must put it back even when it ends early through an exception. A fixture whose destructor restores the locale found at construction does this for both tests. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The only new include is QLocale, which belongs to the same Qt core library as QString.

@@ -11,6 +11,8 @@
 #include "platform/rounding.h"
 #include "tests/qt_printers.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -184,6 +186,57 @@
     EXPECT_THROW(AddLoadUnits(FLT_MAX, QStringLiteral("3e38"), kComma), numtext::ConversionError);
     EXPECT_THROW(AddLoadUnits(0, QStringLiteral("---"), kComma), numtext::ConversionError);
     EXPECT_EQ(AddLoadUnits(1, QStringLiteral("3e38"), kComma), 3e38f);
+}
+
+// For tests that change the default locale: it is global, so the one found at the start is put back.
+class LoadUnitsInUserLocale : public ::testing::Test {
+protected:
+    ~LoadUnitsInUserLocale() override { QLocale::setDefault(previous_); }
+
+    const QLocale german_{QLocale::German, QLocale::Germany};
+    const QLocale american_{QLocale::English, QLocale::UnitedStates};
+
+private:
+    const QLocale previous_;
+};
+
+TEST_F(LoadUnitsInUserLocale, SeparatorsAreThoseOfTheMomentOfTheCall)
+{
+    struct Case {
+        QLocale locale;
+        const char* loadValue;
+        const char* total;
+        const char* litresPerSecond;
+        const char* cubicMetresPerHour;
+    };
+    // German comes twice, so separators remembered from an earlier call would show.
+    const std::vector<Case> cases = {
+        {german_, "0,25", "0,75", "0,599", "2,16"},
+        {american_, "0.25", "0.75", "0.599", "2.16"},
+        {german_, "0,25", "0,75", "0,599", "2,16"},
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(c.locale);
+        const QString loadValue = LoadValueText(5);
+        EXPECT_EQ(Utf8(loadValue), c.loadValue);
+        const QString total = RowTotalText(QStringLiteral("3"), loadValue);
+        EXPECT_EQ(Utf8(total), c.total);
+        const float sum = AddLoadUnits(5, total);
+        EXPECT_EQ(sum, 5.75f);
+        EXPECT_EQ(Utf8(DemandText(LitresPerSecond, QStringLiteral("1"), sum)), c.litresPerSecond);
+        EXPECT_EQ(Utf8(DemandText(CubicMetresPerHour, QStringLiteral("1"), sum)), c.cubicMetresPerHour);
+    }
+}
+
+TEST_F(LoadUnitsInUserLocale, TextsFromBeforeASwitchAreNoNumbers)
+{
+    QLocale::setDefault(german_);
+    const QString loadValue = LoadValueText(5);
+    const QString total = RowTotalText(QStringLiteral("3"), loadValue);
+    // The comma now separates thousands, which the parser does not accept.
+    QLocale::setDefault(american_);
+    EXPECT_THROW(RowTotalText(QStringLiteral("3"), loadValue), numtext::ConversionError);
+    EXPECT_THROW(AddLoadUnits(0, total), numtext::ConversionError);
 }
 
 TEST(LoadUnitsCalc, DemandInBothUnits)
